The segment tests leave parts of the documented rules unchecked, so a simplified routine could still pass. Please add cases for:

- collinear segments with both ends of the second on the first, and crossings before the first segment or outside the second
- the order of polyline meetings, the missing closing edge, and meetings at a vertex
- a point over the segment's far end, and a foot moved by z
- spans of polygons lying wholly on one side of x = 0 or having a notch
- the untested rectangle bounds and corners
- rectangles beside, below, touching or crossing a notch, or surrounding the polygon

Existing checks stay as they are, and the routines do not change.

I judge these tests by asking which simpler, wrong routine would still satisfy them. In several tables the answer is an easy one to write by accident. The cases I want are those where the documented rule and the shortcut give different results.

The clearest example is the span table. Its rectangle runs from x = -3.7 to 5.2, its square from 0 to 100 and its diamond from -10 to 10, and the flat-edge row expects 0 and 20. In these rows the left result is at most 0 and the right result at least 0. A routine that starts both results at 0 and then takes the minimum and maximum over the crossings would therefore pass them.

A rectangle from x = 20.5 to 60.5, cut at y = 5, exposes that mistake. The correct results are 20 and 60, while the faulty routine would return 0 and 60. The mirrored rectangle from -60.5 to -20.5 must give -60 and -20, where the faulty routine would return -60 and 0. I keep the halves in the coordinates so that both rows also check truncation toward zero, on each side of the origin. The height y = 5 is halfway up the sides, so rounding in the interpolation cannot disturb the result.

The rectangle containment table has a similar hole. It rejects a point with x = 10.000001 and one with y = -1e-9, which covers the right and lower bounds. The NaN rows do not prove that the left and upper bounds exist, because any comparison made on the same coordinate already fails. A test without the left bound would accept (-1e-9, 2), and one without the upper bound would accept (5, 5.000001). I add both points as false, and the two remaining corners, (0, 5) and (10, 0), as true.

For a rectangle inside a polygon, the documented rule has two parts: the four corners must be inside, and no edge may meet the outline. With a convex square, a rectangle whose corners are strictly inside never crosses an edge, so the second part needs a concave outline. I use a square of side 100 with a V-shaped notch from the top down to (50, 40).

The rectangle from (10, 10) to (90, 90) has its four corners inside that shape, but its top edge passes through the notch, so the answer must be false. Lowering the top to y = 40 makes the edge touch only the tip, which also counts as meeting. With the top at y = 30 the rectangle fits, and so does a narrow one from (10, 10) to (30, 90) beside the notch. These two true rows matter, because otherwise a routine that rejects any notched polygon would look right. A rectangle that surrounds the plain square completes the set: its edges meet nothing, so only the corner rule can reject it.

The same notched shape is useful for the span, so I make it a shared constant rather than declaring it twice. At y = 50 the outline is crossed four times: at 0, at about 48.3, at about 51.7 and at 100. The expected results are the outermost two, 0 and 100. A routine that keeps just the first pair of crossings, or treats the notch as an end, would differ.

In the segment table, the nearby collinear rows have Q with only its second end on P, Q extending past both ends of P, and Q apart from P. What I want to add is Q lying entirely within P, because there both ends qualify and the documented preference for q0 decides. With P from (0, 0) to (10, 0), Q from (3, 0) to (7, 0) must report (3, 0), and the reversed Q must report (7, 0). The second row separates the rule from one that picks the end nearest to p0.

The nearby row for non-parallel segments misses because the crossing lies beyond P's end. The limits on Q and on P's start deserve the same attention. A Q from (8, 0) to (6, 4) lies below the diagonal P although the two bounding boxes overlap. Its line would reach P at about (5.33, 5.33), past Q's end, so the segments do not meet. I include that Q in both directions, so each of its ends is the one that stops short, and a third row where the crossing at x = -0.25 precedes P's start.

The meeting order of polylines is documented as A's segments first and, within each, B's segments. One straight line against a zigzag can never show both loops at once. I therefore read the zigzag backwards, which gives x = 7, 5, 3 and 1, and split the axis at x = 4. With the split axis as A, the meetings must come as 3, 1, 7 and 5. If the loops were exchanged, the order would be 7, 5, 3 and 1. I check the single first meeting and the stored list against the same expectation, since the two functions promise the same order.

An open polyline has no closing edge unless its first point is repeated. I test this with a line from (-5, 5) to (5, 5) that enters a square of side 10 through the side x = 0 and stops inside. With four points nothing meets and the output point must stay at kUnset. With the first point repeated, the meeting is at (0, 5) and the count is 1. I pass the outline both as A and as B, because the segment count is derived separately for each.

Counting is per segment pair, so a meeting at a vertex appears more than once. A line through the middle vertex of a bend gives 2, and two polylines that share a middle vertex give 4, all at (5, 5). Someone might later regard these duplicates as a defect and filter them, which would change what callers receive. I also check that the slots after the returned count stay untouched.

For the nearest point, the nearby rows cover clamping at both ends and one foot pushed past b by z. I add a point above b, where the parameter is 1, and a point whose z of -10 pulls the foot before a, with (50 - 100) / 100 = -0.5. I also take the sloping segment from its other end. For p = (2.5, 1, 0) the existing direction gives 0.25, but the reverse gives (75 + 16) / 100 = 0.91 and the point (0.9, 0, 0.36). That asymmetry follows from mixing a 3-D dot product with a plane length, and it is worth fixing in a test because it surprises a reader.

I considered running the whole segment table again with P and Q exchanged. The reported point can depend on which segment is P, so some rows would need a second expectation, and the rows near the tolerance would probably need separate thought. Explicit rows are easier to read and name the rule they protect. I also keep new coordinates well away from the tolerances, except in the rectangle test, where the comparison is exact. The expectations rest on the documented behaviour, so a failure would point to a disagreement between the routine and its contract.

@@ -43,7 +43,14 @@
     {"collinear, q1 on P", {0, 0}, {10, 0}, {-5, 0}, {3, 0}, true, {3, 0}},
     {"collinear, Q covers P", {0, 0}, {10, 0}, {-5, 0}, {15, 0}, true, {0, 0}},
     {"collinear, apart", {0, 0}, {10, 0}, {12, 0}, {20, 0}, false, {}},
+    // With both ends of Q on P, q0 is reported, whichever end comes first along P.
+    {"collinear, Q within P", {0, 0}, {10, 0}, {3, 0}, {7, 0}, true, {3, 0}},
+    {"collinear, Q backwards within P", {0, 0}, {10, 0}, {7, 0}, {3, 0}, true, {7, 0}},
     {"both feet beyond P's end", {0, 0}, {10, 10}, {11, 9.9}, {9.9, 11}, false, {}},
+    {"crossing before P's start", {0, 0}, {10, 0}, {-1, -2}, {0.5, 2}, false, {}},
+    // Q's line cuts P at about (5.33, 5.33), but Q stops at (6, 4), still below P.
+    {"crossing beyond Q's end", {0, 0}, {10, 10}, {8, 0}, {6, 4}, false, {}},
+    {"crossing before Q's start", {0, 0}, {10, 10}, {6, 4}, {8, 0}, false, {}},
     {"nearly collinear, heights round to 0", {0, 0}, {10, 0}, {2, -1e-9}, {20, 1e-9}, true, {2, -1e-9}},
     {"crossing takes P's start z", {0, 0, 3}, {10, 10, 7}, {0, 10, -2}, {10, 0, 9}, true, {5, 5, 3}},
     {"P shorter than the tolerance", {5, 0}, {5, 0.0000005}, {0, 0}, {10, 0}, false, {}},
@@ -102,6 +109,60 @@
     const PointVector above = {{-1, 2}, {9, 2}};
     EXPECT_FALSE(cnvPolylinesCross(5, kZigzag.data(), 2, above.data(), meeting));
     EXPECT_TRUE(nearPoint(meeting, kUnset, 0)) << meeting;
+}
+
+TEST(CnvSegments, PolylineMeetingsFollowAThenB) {
+    // Read backwards, the zigzag meets the axis at x = 7, 5, 3 and 1. The split axis runs like
+    // kAxis, but in two segments that part at x = 4. As A, its first segment takes the meetings at
+    // 3 and 1 before the second one takes those at 7 and 5.
+    const PointVector backwards(kZigzag.rbegin(), kZigzag.rend());
+    const PointVector splitAxis = {{-1, 0}, {4, 0}, {9, 0}};
+    struct Case {
+        const char* name;
+        const PointVector& a;
+        const PointVector& b;
+        PointVector meetings;
+    };
+    const Case cases[] = {
+        {"A backwards", backwards, kAxis, {{7, 0}, {5, 0}, {3, 0}, {1, 0}}},
+        {"B backwards", kAxis, backwards, {{7, 0}, {5, 0}, {3, 0}, {1, 0}}},
+        {"A split, B backwards", splitAxis, backwards, {{3, 0}, {1, 0}, {7, 0}, {5, 0}}},
+        {"A backwards, B split", backwards, splitAxis, {{7, 0}, {5, 0}, {3, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int nA = static_cast<int>(c.a.size());
+        const int nB = static_cast<int>(c.b.size());
+        point3d first = kUnset;
+        EXPECT_TRUE(cnvPolylinesCross(nA, c.a.data(), nB, c.b.data(), first));
+        EXPECT_TRUE(nearPoint(first, c.meetings[0], 1e-12)) << first;
+
+        PointVector stored(9, kUnset);
+        const int counted = cnvPolylineCrossings(nA, c.a.data(), nB, c.b.data(), stored.data(), 9);
+        stored.resize(static_cast<size_t>(counted));
+        EXPECT_TRUE(samePoints(stored, c.meetings, 1e-12));
+    }
+}
+
+TEST(CnvSegments, PolylinesCloseOnlyByARepeatedPoint) {
+    // The row enters through the side x = 0 and ends inside the square, so it meets no other side.
+    // That side exists only where the first point is repeated.
+    const PointVector openSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    const PointVector closedSquare = {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    const PointVector row = {{-5, 5}, {5, 5}};
+
+    point3d meeting = kUnset;
+    EXPECT_FALSE(cnvPolylinesCross(4, openSquare.data(), 2, row.data(), meeting));
+    EXPECT_FALSE(cnvPolylinesCross(2, row.data(), 4, openSquare.data(), meeting));
+    EXPECT_TRUE(nearPoint(meeting, kUnset, 0)) << meeting;
+    EXPECT_EQ(cnvPolylineCrossings(4, openSquare.data(), 2, row.data(), nullptr, 0), 0);
+
+    EXPECT_TRUE(cnvPolylinesCross(5, closedSquare.data(), 2, row.data(), meeting));
+    EXPECT_TRUE(nearPoint(meeting, {0, 5}, 1e-12)) << meeting;
+    meeting = kUnset;
+    EXPECT_TRUE(cnvPolylinesCross(2, row.data(), 5, closedSquare.data(), meeting));
+    EXPECT_TRUE(nearPoint(meeting, {0, 5}, 1e-12)) << meeting;
+    EXPECT_EQ(cnvPolylineCrossings(5, closedSquare.data(), 2, row.data(), nullptr, 0), 1);
 }
 
 TEST(CnvSegments, PolylineCrossingsCapacity) {
@@ -139,6 +200,31 @@
     EXPECT_EQ(cnvPolylineCrossings(1, kZigzag.data(), 2, kAxis.data(), nullptr, 0), 0);
 }
 
+TEST(CnvSegments, PolylineCrossingsCountAVertexPerSegmentPair) {
+    struct Case {
+        const char* name;
+        PointVector a, b;
+        int counted;
+    };
+    // All meetings lie at (5, 5). Each pair of segments that touches there counts, so the same
+    // point is stored several times.
+    const Case cases[] = {
+        {"line through a vertex", {{0, 0}, {5, 5}, {10, 0}}, {{5, 0}, {5, 10}}, 2},
+        {"vertex on vertex", {{0, 0}, {5, 5}, {10, 10}}, {{0, 10}, {5, 5}, {10, 0}}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PointVector stored(9, kUnset);
+        EXPECT_EQ(cnvPolylineCrossings(static_cast<int>(c.a.size()), c.a.data(),
+                                       static_cast<int>(c.b.size()), c.b.data(), stored.data(), 9),
+                  c.counted);
+        for (int i = 0; i < 9; ++i) {
+            const point3d wanted = i < c.counted ? point3d{5, 5, 0} : kUnset;
+            EXPECT_TRUE(nearPoint(stored[i], wanted, 1e-12)) << i << ": " << stored[i];
+        }
+    }
+}
+
 TEST(CnvSegments, NearestPointOnSegmentTable) {
     struct Case {
         const char* name;
@@ -155,7 +241,12 @@
         {"beyond b, unclamped parameter", {15, 5, 0}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 1.5},
         {"before a", {-5, 1, 0}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, -0.5},
         {"z counts in the dot product only", {5, 0, 10}, {0, 0, 0}, {10, 0, 10}, {10, 0, 10}, 1.5},
+        {"z pulls the foot before a", {5, 0, -10}, {0, 0, 0}, {10, 0, 10}, {0, 0, 0}, -0.5},
         {"interior point carries z", {2.5, 1, 0}, {0, 0, 0}, {10, 0, 4}, {2.5, 0, 1}, 0.25},
+        // The same segment from its other end gives another point, because z enters the dot product:
+        // (75 + 16) / 100 = 0.91, not 0.75.
+        {"sloping segment backwards", {2.5, 1, 0}, {10, 0, 4}, {0, 0, 0}, {0.9, 0, 0.36}, 0.91},
+        {"p above b", {10, 0, 7}, {0, 0, 0}, {10, 0, 0}, {10, 0, 0}, 1.0},
         {"p on a in the plane", {0.0000005, 0, 7}, {0, 0, 0}, {10, 0, 0}, {0, 0, 0}, 0.0},
         {"segment shorter than the tolerance", {5, 5, 0}, {1, 1, 0}, {1.0000005, 1, 9}, {1, 1, 0}, 0.0},
     };
@@ -170,7 +261,14 @@
     }
 }
 
+// A square of side 100 with a V-shaped notch that reaches from its top down to (50, 40).
+const PointVector kNotched = {{0, 0}, {100, 0}, {100, 100}, {60, 100}, {50, 40}, {40, 100}, {0, 100}};
+
 TEST(CnvSegments, LineCrossingSpanTable) {
+    // Neither of these two reaches x = 0, so a 0 in their results can only be a leftover start
+    // value.
+    const PointVector rightOfZero = {{20.5, 0}, {60.5, 0}, {60.5, 10}, {20.5, 10}};
+    const PointVector leftOfZero = {{-60.5, 0}, {-20.5, 0}, {-20.5, 10}, {-60.5, 10}};
     const PointVector rectangle = {{-3.7, -1}, {5.2, -1}, {5.2, 1}, {-3.7, 1}};
     const PointVector square = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
     const PointVector diamond = {{0, -10}, {10, 0}, {0, 10}, {-10, 0}};
@@ -196,6 +294,9 @@
         {"line misses", square, 4, 150, 0, 0},
         {"empty array", square, 0, 50, 0, 0},
         {"through the side vertices", diamond, 4, 0, -10, 10},
+        {"all right of x = 0", rightOfZero, 4, 5, 20, 60},
+        {"all left of x = 0", leftOfZero, 4, 5, -60, -20},
+        {"across the notch: outermost crossings", kNotched, 7, 50, 0, 100},
         {"flat edge gives both its ends", flatStep, 5, 2e-7, 0, 20},
     };
     for (const Case& c : cases) {
@@ -232,6 +333,8 @@
     const Case cases[] = {
         {{5, 2, 99}, true},  {{0, 0}, true},    {{10, 5}, true},   {{10.000001, 5}, false},
         {{5, -1e-9}, false}, {{nan, 2}, false}, {{5, nan}, false},
+        // Just beyond the left and the upper bound, then the two remaining corners.
+        {{-1e-9, 2}, false}, {{5, 5.000001}, false}, {{0, 5}, true}, {{10, 0}, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cnvPointInRect(c.point, rect), c.inside) << c.point;
@@ -258,6 +361,12 @@
         {"on the left side, which the open outline lacks", square, 4, 0, 10, 90, 90, true},
         {"on the left side of the repeated outline", closedSquare, 5, 0, 10, 90, 90, false},
         {"a corner outside", square, 4, 50, 50, 150, 90, false},
+        {"around the whole polygon", square, 4, -10, -10, 110, 110, false},
+        // The corners lie inside the notched outline in all four rows, so the edges decide.
+        {"top edge crosses the notch", kNotched, 7, 10, 10, 90, 90, false},
+        {"top edge touches the notch's tip", kNotched, 7, 10, 10, 90, 40, false},
+        {"below the notch", kNotched, 7, 10, 10, 90, 30, true},
+        {"beside the notch", kNotched, 7, 10, 10, 30, 90, true},
         {"polygon of two points", square, 2, 10, 10, 20, 20, false},
     };
     for (const Case& c : cases) {
